When a row's own check fails in the parameter series test or the open tag style test, the output only says that a boolean was false. It names neither the field nor its value. Three style rows also show an empty label, and one check in the named colour loop carries no colour name. Please make every such failure identify its row, its field and both values. Let the rows look at both components of each size and position, and at the link colour wherever a link sets one. Also cover what the style takes from a base that differs from the initial values.

The weakness is in how two of the tables judge their rows. Each row of the parameter series table and of the style table can carry a check, a captureless lambda that joins several comparisons with && and returns a bool. The loop wraps that bool in EXPECT_TRUE. As a result, gtest sees one value per row, true or false, and everything the lambda compared is lost by the time a failure is printed.

The first series row shows the cost. Its text sets value, size, halign, artSize, viewPos, viewSize and consumeV, and its lambda compares seven fields or components in one return expression. Suppose the reader left consumeV at 0. The present loop would print that c.check(params) is false where true is expected, followed by the text of the row. I would then have to add prints or use a debugger just to learn which of the seven comparisons failed.

The same expression also looks at less than the row provides. It reads size[0] but not size[1], artSize[1] but not artSize[0], viewPos[1] but not viewPos[0], and viewSize[0] but not viewSize[1]. The text gives viewSize=(8,9), so a reader that stored 8 in both components would pass this row today. The missing components are written in the row's own text, so adding them needs no new assumption about the reader.

The style table has a second problem, which is the label. Its loop streams the parameter text of the first tag on the stack. The row for b, u and s, the row for c without a value and the row for indent and li all start with an empty parameter text, so all three would fail with an empty label. Together with a bare false, that leaves only the position in the table, which is not printed either.

The named colour loop has a small case of the same thing. The comparison of *end with '>' is the one check there without c.name, although the ASSERT_NE before it and the colour comparison after it both have it. If one of the names ended in the wrong place, the failure would not say which name it was, so I add the name there as well.

The fix I prefer keeps the tables and the lambdas but turns each check into a function returning void that makes its own EXPECT_EQ comparisons. In the consumeV example the failure then names p.consumeV and shows 0 against 1. A wrong viewSize[1] of 8 is now compared with 9.0f and reported on its own. Since EXPECT_EQ is not fatal, a row with two wrong fields reports both of them.

I considered putting a complete expected CtlTextMlExpandedParams or CtlTextMlStyle into every row and comparing whole records. That would give uniform output, but most rows care about one to three fields. It would also force each row to state what a tag does to every unrelated field, which the present checks do not claim. Comparisons per field keep the promise of each row as narrow as it is now, apart from the additions I choose deliberately.

The comparisons now run inside the lambda, where the row is not in scope, so they cannot stream the label themselves. SCOPED_TRACE around the call solves this, because gtest attaches the trace to every failure raised while it is alive. For the series table c.text is a good label and stays the one in use. For the style table I add a name to each row, because the parameter text is not enough to tell the rows apart. The fallback for an empty stack in the old label expression then has no purpose and goes away.

Types need some care when a plain == inside a lambda becomes EXPECT_EQ. The u32 fields want unsigned literals such as 3u and 0xFF102030u, because gtest compares through templates, where a signed literal can draw a sign comparison warning. The size and position fields are float and get float literals. The values used are small whole numbers that a float holds exactly, so equality is the right comparison. textStyle is i32 and is compared with plain -1.

For empty strings, the present checks only look at the first character of text or linkText. I compare the whole string with an empty one instead. The condition is the same, but a failure prints the leftover text rather than a single code unit.

Two link rows can also say more. The row that gives only color=#F0F0F0 checks the anchor id, the hover colour and the text, but not linkColor itself, and the row with both colours checks only the hover colour. The preceding link row already establishes that color sets linkColor and that the value sets anchorId. So I can expect 0xFFF0F0F0 in the first of these, and anchor 1 with 0xFF102030 in the second. I also add a row with one c inside another, since so far only the font row shows that a later tag wins.

The remaining gap is the base. The style table passes a base fresh from CtlTextMlStyleInit, and its rows look at what the tags set. An implementation that ignored the base and started from the initial values would therefore satisfy them. The header says that the style is the base style, then every open tag, bottom first. A separate test can pin that down by giving every numeric field of the base a value that the initial style does not have and applying an empty stack.

In that test I initialise the output style before the call. If a field were not carried over, the comparison would then show the known initial value instead of whatever happened to be in memory. With a base fontFlags of 0x80 and an indentLevel of 3, opening b and indent must give 0x81 and 4, because flags combine and levels count up. A c tag with @ItemRare must replace the base colour with 0xFFFFD24F, and a font tag without a value must replace text style 4 with -1. I place the test before the style table, right after the Params helper that it needs.

None of this depends on new behaviour in the markup code. The comparisons that exist today all survive in a sharper form, and the added expectations follow from the row texts, from neighbouring rows or from the header's description. Rows whose check is nullptr still skip the call, so the guard in the series loop stays as it is.

@@ -85,7 +85,7 @@
         const char16_t *end = CtlTextMl::ConvertParamUnsigned(text.c_str(), &color, true);
         // Has to be an ASSERT, since the next line dereferences end.
         ASSERT_NE(end, nullptr) << c.name;
-        EXPECT_EQ(*end, u'>');
+        EXPECT_EQ(*end, u'>') << c.name;
         EXPECT_EQ(color, c.color) << c.name;
     }
     // Only whole names match.
@@ -278,31 +278,48 @@
         u32 specified;
         const char *rest;
         Lines log;
-        bool (*check)(const P &);
+        // Compares the fields one by one, so that a failure shows which one is wrong and its value.
+        // Null where the row accepts no parameter.
+        void (*check)(const P &);
     } cases[] = {
         {"=3 size=(32,32) halign=right artSize=(64, 64) viewPos=(1,2) viewSize=(8,9) consumeV=1>x", 0x727, ">x", {},
          [](const P &p) {
-             return p.value == 3 && p.size[0] == 32 && p.halign == CTLTEXT_ML_HALIGN_RIGHT && p.artSize[1] == 64 &&
-                    p.viewPos[1] == 2 && p.viewSize[0] == 8 && p.consumeV == 1;
+             EXPECT_EQ(p.value, 3u);
+             EXPECT_EQ(p.size[0], 32.0f);
+             EXPECT_EQ(p.size[1], 32.0f);
+             EXPECT_EQ(p.halign, CTLTEXT_ML_HALIGN_RIGHT);
+             EXPECT_EQ(p.artSize[0], 64.0f);
+             EXPECT_EQ(p.artSize[1], 64.0f);
+             EXPECT_EQ(p.viewPos[0], 1.0f);
+             EXPECT_EQ(p.viewPos[1], 2.0f);
+             EXPECT_EQ(p.viewSize[0], 8.0f);
+             EXPECT_EQ(p.viewSize[1], 9.0f);
+             EXPECT_EQ(p.consumeV, 1u);
          }},
         {"\tCOLOR=#102030\nhovercolor=@Warning fileId=0x10 textFlow=0 text=Buy now>", 0x8D8, ">", {},
          [](const P &p) {
-             return p.color == 0xFF102030 && p.hoverColor == 0xFFED0002 && p.fileId == 16 && p.textFlow == 0 &&
-                    std::u16string(p.text) == u"Buy now";
+             EXPECT_EQ(p.color, 0xFF102030u);
+             EXPECT_EQ(p.hoverColor, 0xFFED0002u);
+             EXPECT_EQ(p.fileId, 16u);
+             EXPECT_EQ(p.textFlow, 0u);
+             EXPECT_EQ(std::u16string(p.text), u"Buy now");
          }},
-        {"halign=center>", 0x1, ">", {}, [](const P &p) { return p.halign == CTLTEXT_ML_HALIGN_CENTER; }},
+        {"halign=center>", 0x1, ">", {}, [](const P &p) { EXPECT_EQ(p.halign, CTLTEXT_ML_HALIGN_CENTER); }},
         {"halign=middle>", 0, ">", {Msg(kBadAlign, "halign=middle>")}, nullptr},
         {"old>", 0, ">", {Msg(kBadName, "old>")}, nullptr},
         {"=#12345>", 0, ">", {Msg(kNonHex, "#12345>"), Msg(kBadUnsigned, "=#12345>")}, nullptr},
         {"color=@Nope =1>", 0x400, ">", {Msg(kBadColor, "color=@Nope =1>")},
-         [](const P &p) { return p.value == 1; }},
+         [](const P &p) { EXPECT_EQ(p.value, 1u); }},
         {"size=(32,32) size=(16,16)>", 0x20, ">",
          {Msg(kRedundant, "size=(16,16)>"), Msg(kBadName, "(16,16)>")},
-         [](const P &p) { return p.size[0] == 32 && p.size[1] == 32; }},
+         [](const P &p) {
+             EXPECT_EQ(p.size[0], 32.0f);
+             EXPECT_EQ(p.size[1], 32.0f);
+         }},
         {"size=10,20>", 0, ">", {Msg(kLeftParen, "10,20>"), Msg(kBadCoord, "size=10,20>")}, nullptr},
         {"=1,000>", 0x400, ">", {Msg(kSeparator, "1,000>"), Msg(kBadName, ",000>")},
-         [](const P &p) { return p.value == 1; }},
-        {"text=>", 0x800, ">", {}, [](const P &p) { return p.text[0] == 0; }},
+         [](const P &p) { EXPECT_EQ(p.value, 1u); }},
+        {"text=>", 0x800, ">", {}, [](const P &p) { EXPECT_EQ(std::u16string(p.text), u""); }},
         {"text=", 0, "", {Msg(kBadText, "text=")}, nullptr},
         {"", 0, "", {}, nullptr},
     };
@@ -318,7 +335,9 @@
         EXPECT_EQ(std::u16string(end), U16(c.rest)) << c.text;
         EXPECT_EQ(ctl_log::s_lines, c.log) << c.text;
         if (c.check) {
-            EXPECT_TRUE(c.check(params)) << c.text;
+            // The check does not know its row, so the trace adds the row's text to its failures.
+            SCOPED_TRACE(c.text);
+            c.check(params);
         }
     }
 }
@@ -356,6 +375,57 @@
     return params;
 }
 
+// What the style takes from the base. None of the base's numbers is one that CtlTextMlStyleInit
+// gives, and the style starts from those, so a field that is not carried over is noticed.
+TEST(CtlMarkupFormat, BaseStyleLiesUnderTheOpenTags) {
+    CtlTextMlStyle base;
+    CtlTextMlStyleInit(&base);
+    base.anchorId = 9;
+    base.linkColor = 0xFF112233;
+    base.linkFontFlags = CTLTEXT_ML_FONT_BOLD;
+    base.linkHoverColor = 0xFF445566;
+    base.color = 0xFF778899;
+    base.fontFlags = CTLTEXT_ML_FONT_STRIKE;
+    base.textStyle = 4;
+    base.indentLevel = 3;
+    base.inLink = 1;
+    base.linkText[0] = u'g';
+    base.linkText[1] = u'o';
+    base.linkText[2] = 0;
+
+    // With no tag open the style is the base, field by field.
+    CArray<CtlTextMlTagEntry> stack;
+    CtlTextMlStyle style;
+    CtlTextMlStyleInit(&style);
+    CtlTextMlApplyTagStack(&style, base, stack);
+    EXPECT_EQ(style.anchorId, 9u);
+    EXPECT_EQ(style.linkColor, 0xFF112233u);
+    EXPECT_EQ(style.linkFontFlags, 0x1u);
+    EXPECT_EQ(style.linkHoverColor, 0xFF445566u);
+    EXPECT_EQ(style.color, 0xFF778899u);
+    EXPECT_EQ(style.fontFlags, 0x80u);
+    EXPECT_EQ(style.textStyle, 4);
+    EXPECT_EQ(style.indentLevel, 3u);
+    EXPECT_EQ(style.inLink, 1u);
+    EXPECT_EQ(std::u16string(style.linkText), u"go");
+
+    // Font flags and indent levels of the tags are added to those of the base.
+    ArrayAdd(stack, CtlTextMlTagEntry{CTLTEXT_ML_TAG_B, Params("")});
+    ArrayAdd(stack, CtlTextMlTagEntry{CTLTEXT_ML_TAG_INDENT, Params("")});
+    CtlTextMlStyleInit(&style);
+    CtlTextMlApplyTagStack(&style, base, stack);
+    EXPECT_EQ(style.fontFlags, 0x81u);
+    EXPECT_EQ(style.indentLevel, 4u);
+
+    // The colour and the text style are replaced.
+    ArrayClear(stack);
+    ArrayAdd(stack, CtlTextMlTagEntry{CTLTEXT_ML_TAG_C, Params("=@ItemRare")});
+    ArrayAdd(stack, CtlTextMlTagEntry{CTLTEXT_ML_TAG_FONT, Params("")});
+    CtlTextMlApplyTagStack(&style, base, stack);
+    EXPECT_EQ(style.color, 0xFFFFD24Fu);
+    EXPECT_EQ(style.textStyle, -1);
+}
+
 TEST(CtlMarkupFormat, OpenTagsChangeTheStyle) {
     CtlTextMlStyle base;
     CtlTextMlStyleInit(&base);
@@ -370,30 +440,55 @@
     EXPECT_EQ(base.inLink, 0u);
 
     struct Case {
+        // Names the row in a failure; the parameter texts cannot, since several rows have none.
+        const char *name;
         // Tags in the order they were opened. Later ones win: "=2" followed by a font tag without
         // a value gives textStyle -1 again. Indent and li add up instead, one level each.
         std::vector<std::pair<u32, const char *>> stack;
-        bool (*check)(const CtlTextMlStyle &);
+        void (*check)(const CtlTextMlStyle &);
     } cases[] = {
-        {{{CTLTEXT_ML_TAG_B, ""}, {CTLTEXT_ML_TAG_U, ""}, {CTLTEXT_ML_TAG_S, ""}},
-         [](const CtlTextMlStyle &s) { return s.fontFlags == 0x181; }},
-        {{{CTLTEXT_ML_TAG_C, "=@ItemRare"}}, [](const CtlTextMlStyle &s) { return s.color == 0xFFFFD24F; }},
-        {{{CTLTEXT_ML_TAG_C, ""}}, [](const CtlTextMlStyle &s) { return s.color == 0xFFFFFFFF; }},
-        {{{CTLTEXT_ML_TAG_FONT, "=2"}, {CTLTEXT_ML_TAG_FONT, ""}},
-         [](const CtlTextMlStyle &s) { return s.textStyle == -1; }},
-        {{{CTLTEXT_ML_TAG_INDENT, ""}, {CTLTEXT_ML_TAG_LI, ""}},
-         [](const CtlTextMlStyle &s) { return s.indentLevel == 2; }},
-        {{{CTLTEXT_ML_TAG_A, "=7 color=#102030 text=go"}},
+        {"b, u and s",
+         {{CTLTEXT_ML_TAG_B, ""}, {CTLTEXT_ML_TAG_U, ""}, {CTLTEXT_ML_TAG_S, ""}},
+         [](const CtlTextMlStyle &s) { EXPECT_EQ(s.fontFlags, 0x181u); }},
+        {"c with a named colour",
+         {{CTLTEXT_ML_TAG_C, "=@ItemRare"}},
+         [](const CtlTextMlStyle &s) { EXPECT_EQ(s.color, 0xFFFFD24Fu); }},
+        {"c without a value",
+         {{CTLTEXT_ML_TAG_C, ""}},
+         [](const CtlTextMlStyle &s) { EXPECT_EQ(s.color, 0xFFFFFFFFu); }},
+        {"c inside another c",
+         {{CTLTEXT_ML_TAG_C, "=#102030"}, {CTLTEXT_ML_TAG_C, "=@ItemRare"}},
+         [](const CtlTextMlStyle &s) { EXPECT_EQ(s.color, 0xFFFFD24Fu); }},
+        {"font without a value inside font=2",
+         {{CTLTEXT_ML_TAG_FONT, "=2"}, {CTLTEXT_ML_TAG_FONT, ""}},
+         [](const CtlTextMlStyle &s) { EXPECT_EQ(s.textStyle, -1); }},
+        {"indent and li",
+         {{CTLTEXT_ML_TAG_INDENT, ""}, {CTLTEXT_ML_TAG_LI, ""}},
+         [](const CtlTextMlStyle &s) { EXPECT_EQ(s.indentLevel, 2u); }},
+        {"a with value, colour and text",
+         {{CTLTEXT_ML_TAG_A, "=7 color=#102030 text=go"}},
          [](const CtlTextMlStyle &s) {
-             return s.inLink == 1 && s.anchorId == 7 && s.linkColor == 0xFF102030 &&
-                    s.linkHoverColor == 0xFF2E3E4E && std::u16string(s.linkText) == u"go";
+             EXPECT_EQ(s.inLink, 1u);
+             EXPECT_EQ(s.anchorId, 7u);
+             EXPECT_EQ(s.linkColor, 0xFF102030u);
+             EXPECT_EQ(s.linkHoverColor, 0xFF2E3E4Eu);
+             EXPECT_EQ(std::u16string(s.linkText), u"go");
          }},
-        {{{CTLTEXT_ML_TAG_A, "color=#F0F0F0"}},
+        {"a with a colour only",
+         {{CTLTEXT_ML_TAG_A, "color=#F0F0F0"}},
          [](const CtlTextMlStyle &s) {
-             return s.anchorId == 0xFFFFFFFF && s.linkHoverColor == 0xFFFFFFFF && s.linkText[0] == 0;
+             EXPECT_EQ(s.anchorId, 0xFFFFFFFFu);
+             EXPECT_EQ(s.linkColor, 0xFFF0F0F0u);
+             EXPECT_EQ(s.linkHoverColor, 0xFFFFFFFFu);
+             EXPECT_EQ(std::u16string(s.linkText), u"");
          }},
-        {{{CTLTEXT_ML_TAG_A, "=1 color=#102030 hoverColor=#010101"}},
-         [](const CtlTextMlStyle &s) { return s.linkHoverColor == 0xFF010101; }},
+        {"a with both colours",
+         {{CTLTEXT_ML_TAG_A, "=1 color=#102030 hoverColor=#010101"}},
+         [](const CtlTextMlStyle &s) {
+             EXPECT_EQ(s.anchorId, 1u);
+             EXPECT_EQ(s.linkColor, 0xFF102030u);
+             EXPECT_EQ(s.linkHoverColor, 0xFF010101u);
+         }},
     };
     for (const Case &c : cases) {
         CArray<CtlTextMlTagEntry> stack;
@@ -403,7 +498,8 @@
         // the stack.
         CtlTextMlStyle style;
         CtlTextMlApplyTagStack(&style, base, stack);
-        EXPECT_TRUE(c.check(style)) << (c.stack.empty() ? "" : c.stack[0].second);
+        SCOPED_TRACE(c.name);
+        c.check(style);
     }
     // Each colour channel gains 0x1E, up to 0xFF, and alpha stays: E1 becomes FF, 00 becomes 1E
     // and 0F becomes 2D. The link rows above rely on the same step when no hoverColor is given, as
